The plan tests check main points, continuity and inward turn on a single curve: 30° with R = 300 m and transitions of 60 m. The comparison of the survey plan with the local plan covers one placement, a right turn at azimuth 45°. A mistake that shows only past a right angle, on a left turn or at another azimuth would pass them. Please run these checks, and the tick count, on further curves too, including one above 90° and one with minutes in its deflection. Compare the survey plan for both turns at several azimuths, and check the marked JD and the drawn curve's length.

The function `example()` returns the elements of one curve, `{1000, 30, 300, 60}`, and both the main-point test and the continuity test start from it. The survey comparison writes the same four numbers out again and places the curve with azimuth "45" and `true` for a right turn. These tests therefore fix the behaviour at one point of the input range, although the plan functions take any curve that has a setting out.

The weak spot is what this one curve cannot distinguish. With a deflection of 30° the cosine of the deflection is positive, so the curve never leads back along x. At an azimuth of 45° the sine and the cosine are equal, so an expression that swaps them for the x offset still gives the right number. With a right turn the factor for the side of the curve is +1, so leaving it out changes nothing. Each of these is a likely slip in plan code, and none of them would fail the comparison as it stands.

I replace `example()` with a small table, `kCurves`, of named `CurveInputs`. The first entry is the present curve, so nothing that is checked today is lost. The second is 100° with R = 500 m and transitions of 80 m, which turns past a right angle. The third is 12.3 with R = 1500 m and transitions of 100 m, where 12.3 is the packed form of 12°30′. That entry makes the elements pass through a deflection with minutes in it.

The choice of curves needs some care because the expected points come from truncated series, as `transitionShift` documents for P and Q. The first omitted term of the clothoid's x at its end is about LS⁵/(3456R⁴). That is roughly 2.8e-5 m for the present curve, 1.5e-5 m for the 100° curve and below 1e-6 m for the gentle one. A much sharper transition would make that term visible against tolerances of a tenth of a millimetre, and the test would then measure the series and not the plan. All three curves stay clear of that, so the tolerances can stay as they are.

For the main points I turn the existing body into a function, `expectMainPointsByGeometry`, that takes the elements, and the test of the same name as today calls it for each entry of `kCurves`. Wrapping the body in a loop would do the same, but it would indent a long stretch of geometry for no gain. GoogleTest's parameterised tests are the other candidate. They would change the test names, which somebody may use in a filter, and they would need a fixture and an instantiation for what is only three rows of data.

For the 100° curve the geometry can be worked out by hand. P is about 0.533 m, Q about 39.99 m and Th about 636.50 m. HZ then lies at x = Th·(1 + cos 100°), about 525.98, and y = Th·sin 100°, about 626.83. Its x is smaller than that of JD, which the 30° curve can never show, because there the cosine is positive. Today no test asks for such a point, and with the table it is asked for by label like the others.

The continuity test searches the layer for the bold polyline and keeps a pointer to it. The label test does the same search and copies the points. Since I need the curve's points in the survey comparison as well, I put the search into a helper, `curveLine`, and use it in all three places. An empty result means that no curve was found, and both the continuity test and the label test assert that the line is not empty, so a missing curve still stops them.

The continuity test has a gap of its own. It bounds each step by Lh/200 and requires y ≥ 0, but a line that stopped halfway would satisfy both conditions. The check on `e.HZ - e.ZH` looks only at the elements and not at the drawing. I add the length of the drawn line, computed by `lengthOf`, and compare it with `e.Lh`.

A polyline is slightly shorter than the arc it follows, so that comparison needs a tolerance. A chord of length d on radius R falls short by about d³/(24R²). For the 100° curve Lh is about 952.66 m, which gives pieces of up to 4.76 m and a total shortfall of about 3.6 mm. On the other two curves it is far less. A tolerance of 0.01 m covers this, while a missing piece, which is over a metre long on each of these curves, clearly exceeds it.

The tick count compares the two-point polylines with the rows of the stake table, and the curve in the line I extend is `shortCurve`. I run the same comparison over `kCurves`. These curves have more stakes, but they stay well below `kMaxTicks`, so each row of the table should still have its tick. The existing expectation for a curve beyond the limit stays as it is.

The survey comparison becomes `expectLocalPlanLaidOff`, which takes the curve, a whole number of degrees for the azimuth and the turn. Its expected values use the rule documented in surveycoordinates.h: k is +1 for a right turn and −1 for a left one, A2 = A1 + k·αr, and y points to the inside of the curve. I give `a` the sign of the turn, so the existing expressions for HZ with `A1 + a` hold for both turns. The local y gets the factor `k` where it is laid off.

The present curve shows what this separates. HY lies at about (59.94, 1.9986) in the local plan. At 45° to the right it is laid off from ZH by about 40.97 m north and 43.80 m east, and to the left the two amounts change places. HZ is near (5028.60, 3106.74) for the right turn and near (5106.74, 3028.60) for the left turn. The present test asks only for the first of each pair. A left turn drawn as a right one would therefore miss HZ by about 110 m, and the new cases would catch it.

I use the azimuths 45, 160 and 310, which lie in three different quadrants and give different signs of sine and cosine. The azimuth is computed in the test with the truncated `common::kPi`, while `azimuthRadians` uses the full value. At 310° the difference is about 9e-8 rad, which over the 636.50 m of the longest tangent is about 0.06 mm. That stays within the tolerances of 2e-4 and 3e-4. I also check that the first marker is at (5000, 3000), because the helper `markers` names JD first and the comparison reads the markers only from the second on.

Three curves, three azimuths and two turns make eighteen placements, so a failure has to say which one it belongs to. `SCOPED_TRACE` already does this for the index of the main point, and I use it in the same way with the curve's name, the azimuth and the turn. I leave the label test at its one azimuth. Where labels go may depend on the direction in ways its distances do not settle, and that would be a separate question. All expectations rest on the documented geometry, so they should hold for the plan code as it is, without any change outside the tests.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// A curve of 30° with R = 300 m and transitions of 60 m, JD at K1+000.
-CurveElements example() { return curveElements({1000, 30, 300, 60}); }
+// The curves the plan is tried on.
+struct PlanCase {
+    const char* name;
+    CurveInputs curve;
+};
+const PlanCase kCurves[] = {
+    // R = 300 m and transitions of 60 m, JD at K1+000.
+    {"30°, R 300", {1000, 30, 300, 60}},
+    // Past a right angle: the forward tangent leads back.
+    {"100°, R 500", {2000, 100, 500, 80}},
+    // A gentle curve with minutes in its deflection, packed as 12.3.
+    {"12°30′, R 1500", {5000, 12.3, 1500, 100}},
+};
 
 // The point of the scene line `text x,y "name"`.
 drawing::Point labelled(const drawing::Picture& p, const std::string& name)
@@ -42,15 +53,33 @@
     return points;
 }
 
+// The points of the curve itself, the bold polyline; empty if there is none.
+std::vector<drawing::Point> curveLine(const drawing::Picture& p)
+{
+    std::vector<drawing::Point> line;
+    for (const drawing::Primitive& item : p.layers.at(0).items)
+        if (item.kind == drawing::Kind::Polyline && item.bold)
+            line = item.points;
+    return line;
+}
+
+// The length of a line through these points, m.
+double lengthOf(const std::vector<drawing::Point>& line)
+{
+    double length = 0;
+    for (std::size_t k = 1; k < line.size(); ++k)
+        length += std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y);
+    return length;
+}
+
 }  // namespace
 
 // The main points by the geometry of the curve, not by the stake offsets:
 // HZ on the forward tangent at Th from JD, QZ at Eh from JD towards the
 // centre (Q, R + P), HY at the end of the clothoid, YH its mirror image in
 // the bisector of the tangents.
-TEST(CurvePlan, MainPointsLieWhereTheGeometryPutsThem)
-{
-    const CurveElements e = example();
+static void expectMainPointsByGeometry(const CurveElements& e)
+{
     const drawing::Picture plan = curvePlan(e);
     ASSERT_EQ(plan.layers.size(), 1u);
     EXPECT_EQ(plan.layers[0].name, "plan");
@@ -84,25 +113,33 @@
     }
 }
 
+TEST(CurvePlan, MainPointsLieWhereTheGeometryPutsThem)
+{
+    for (const PlanCase& shape : kCurves) {
+        SCOPED_TRACE(shape.name);
+        expectMainPointsByGeometry(curveElements(shape.curve));
+    }
+}
+
 // The two halves, each from its own end, meet at QZ without a step, and the
-// curve runs to the inside (y ≥ 0) from ZH to HZ.
+// curve runs to the inside (y ≥ 0) from ZH to HZ, over its whole length Lh.
 TEST(CurvePlan, CurveIsContinuousAndTurnsInwards)
 {
-    const CurveElements e = example();
-    const drawing::Picture plan = curvePlan(e);
-    const drawing::Primitive* curve = nullptr;
-    for (const drawing::Primitive& item : plan.layers[0].items)
-        if (item.kind == drawing::Kind::Polyline && item.bold)
-            curve = &item;
-    ASSERT_NE(curve, nullptr);
-    const double piece = e.Lh / 200;
-    for (std::size_t k = 1; k < curve->points.size(); ++k) {
-        const double d = std::hypot(curve->points[k].x - curve->points[k - 1].x,
-                                    curve->points[k].y - curve->points[k - 1].y);
-        EXPECT_LE(d, piece * 1.0001) << "between points " << k - 1 << " and " << k;
-        EXPECT_GE(curve->points[k].y, 0);
-    }
-    EXPECT_NEAR(e.HZ - e.ZH, e.Lh, 1e-9);
+    for (const PlanCase& shape : kCurves) {
+        SCOPED_TRACE(shape.name);
+        const CurveElements e = curveElements(shape.curve);
+        const std::vector<drawing::Point> line = curveLine(curvePlan(e));
+        ASSERT_FALSE(line.empty());
+        const double piece = e.Lh / 200;
+        for (std::size_t k = 1; k < line.size(); ++k) {
+            const double d = std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y);
+            EXPECT_LE(d, piece * 1.0001) << "between points " << k - 1 << " and " << k;
+            EXPECT_GE(line[k].y, 0);
+        }
+        // The chords fall short of the arc by a few millimetres at most.
+        EXPECT_NEAR(lengthOf(line), e.Lh, 0.01);
+        EXPECT_NEAR(e.HZ - e.ZH, e.Lh, 1e-9);
+    }
 }
 
 // A tick at every stake of the table while there are few enough to tell apart.
@@ -118,23 +155,28 @@
     // ZH at K0+72.341 to HZ at K0+127.248: one tick per row of the stake table.
     const CurveElements shortCurve = curveElements({100, 20, 100, 20});
     EXPECT_EQ(ticks(shortCurve), stakeTableLines(shortCurve).size() - 3);
+    for (const PlanCase& shape : kCurves) {
+        SCOPED_TRACE(shape.name);
+        const CurveElements e = curveElements(shape.curve);
+        EXPECT_EQ(ticks(e), stakeTableLines(e).size() - 3);
+    }
     // R = 10 km over 150°: some 26 km of curve, far beyond the ticks' limit.
     EXPECT_EQ(ticks(curveElements({50000, 150, 10000, 100})), 0u);
 }
 
 // In survey coordinates the plan is the local one laid off from ZH: along the
-// back azimuth A1 and, for a right turn, to its right (X north, Y east). ZH
-// and HZ by hand: JD ∓ Th along A1 and A2 = A1 + α.
-TEST(CurvePlan, SurveyPlanIsTheLocalPlanLaidOffFromZH)
-{
-    const CurveInputs curve{1000, 30, 300, 60};
+// back azimuth A1 and to its right for a right turn, to its left for a left
+// one (X north, Y east). ZH and HZ by hand: JD ∓ Th along A1 and A2 = A1 ± α.
+static void expectLocalPlanLaidOff(const CurveInputs& curve, int azimuth, bool right)
+{
     const CurveElements e = curveElements(curve);
-    const SurveyInputs in = readSurveyInputs("5000", "3000", "45", true, "");
+    const SurveyInputs in = readSurveyInputs("5000", "3000", std::to_string(azimuth), right, "");
     const SurveyedCurve c = placeCurve(curve, e, in);
     const drawing::Picture plan = surveyPlan(c);
     EXPECT_TRUE(plan.surveyAxes);
-    const double A1 = common::kPi / 4;
-    const double a = e.alpha_r;
+    const double A1 = common::kPi * azimuth / 180;
+    const double k = right ? 1 : -1;
+    const double a = k * e.alpha_r;
     const std::vector<drawing::Point> marked = markers(plan);
     ASSERT_EQ(marked.size(), 6u);
     const drawing::Point zh = marked[1];
@@ -149,9 +191,24 @@
         SCOPED_TRACE(i);
         const drawing::Point l = markers(local).at(i);
         const drawing::Point s = marked[i];
-        EXPECT_NEAR(s.x, zh.x + l.x * std::cos(A1) - l.y * std::sin(A1), 3e-4);
-        EXPECT_NEAR(s.y, zh.y + l.x * std::sin(A1) + l.y * std::cos(A1), 3e-4);
-    }
+        EXPECT_NEAR(s.x, zh.x + l.x * std::cos(A1) - k * l.y * std::sin(A1), 3e-4);
+        EXPECT_NEAR(s.y, zh.y + l.x * std::sin(A1) + k * l.y * std::cos(A1), 3e-4);
+    }
+    // JD stays where it was surveyed, and the curve keeps its length.
+    EXPECT_NEAR(marked[0].x, 5000, 2e-4);
+    EXPECT_NEAR(marked[0].y, 3000, 2e-4);
+    EXPECT_NEAR(lengthOf(curveLine(plan)), e.Lh, 0.01);
+}
+
+TEST(CurvePlan, SurveyPlanIsTheLocalPlanLaidOffFromZH)
+{
+    for (const PlanCase& shape : kCurves)
+        for (int azimuth : {45, 160, 310})
+            for (bool right : {true, false}) {
+                SCOPED_TRACE(std::string(shape.name) + ", A1 = " + std::to_string(azimuth) +
+                             (right ? "°, right" : "°, left"));
+                expectLocalPlanLaidOff(shape.curve, azimuth, right);
+            }
 }
 
 // The labels of the north-up plan stand clear of the curve, on its outside,
@@ -163,10 +220,7 @@
         const CurveInputs curve{1000, 30, 300, 60};
         const SurveyedCurve c = placeCurve(curve, curveElements(curve), readSurveyInputs("5000", "3000", "45", right, ""));
         const drawing::Picture plan = surveyPlan(c);
-        std::vector<drawing::Point> line;
-        for (const drawing::Primitive& item : plan.layers.at(0).items)
-            if (item.kind == drawing::Kind::Polyline && item.bold)
-                line = item.points;
+        const std::vector<drawing::Point> line = curveLine(plan);
         ASSERT_FALSE(line.empty());
         // The centre of the arc: R + P square to the back tangent from the
         // point Q along it from ZH, to the right for a right turn.
